The path search tests cover turn restrictions only as a plain forbidden turn. The test network can also describe "only" turns and restrictions that except bicycles or motor cars, but no search here uses either, so a mistake in how the search honours them would go unnoticed. We want cases for an "only" turn that leads away from the short way, one that names the short way, and a forbidden turn with each of the two exceptions. The existing case must keep its checks, though its suite name may change.

The comment over the crossing describes one restriction: at X the turn from W to N is forbidden, so the route goes round by E. TestNetwork can say more than that. Its onlyTurn records a positive restriction, and both noTurn and onlyTurn take an exceptions argument, where bit 0 excepts bicycles and bit 1 excepts motor cars. None of this is tried against the search in this file, so a search that ignored the positive flag or mixed up the two bits would still pass here.

The crossing is already the right place to check it. A route from V - W to N - T has two outcomes that are easy to tell apart: V, W, X, N, T when the turn at X may be taken, and V, W, X, E, M, N, T when it may not. Each new restriction should lead to one of these two node lists, so no cost needs to be worked out and a failure shows at once which way the search went.

The network is local to the HonoursATurnRestriction test, so other tests cannot use it. I could copy the nodes and ways into every new test, but then the copies could drift apart. Adding more blocks to the existing test would avoid the copies, but that test would then check several rules at once under one name. I prefer a fixture, TurnAtX. The node declarations work unchanged as member initialisers, because a NodeBuilder converts to a NodeRef, and the three net.way calls move into the constructor.

The fixture also holds the two expected node lists, byTheTurn and roundByE, and a small routeOver function. That function loads a given network with the default test profile, searches from V - W to N - T and returns the node indexes. If the search returns null it returns an empty vector, which equals neither list, so a null track fails the comparison and is not dereferenced. The lists are declared after the nodes, because members are initialised in declaration order and the lists read the node indexes.

For the "only" turn I want both sides. With onlyTurn(w, x, e), someone coming from W may only go on to E, so the expected route is V, W, X, E, M, N, T. With onlyTurn(w, x, n) the restriction names the very turn the short way needs, so the expected route is V, W, X, N, T. The second case matters because a search that read a positive restriction as a forbidden turn would get both cases wrong, while one that dropped positive restrictions would fail only the first.

For the exceptions, the test profile sets validForCars to true and does not mention bicycles, so the search should run as a car. With noTurn(w, x, n, 1) only bicycles are excepted, the car stays bound and the route goes round by E. With noTurn(w, x, n, 2) motor cars are excepted and the route turns at X. Having both values in one test pins down which bit belongs to which vehicle; the value 2 alone could not separate swapped bits from an ignored argument. I probably do not need a bicycle profile for this, since the two bits already give opposite results for the car.

Each new test changes its own copy of net, so one restriction cannot leak into the next search. The existing test keeps its body and its expectations, since v, w, net and the rest now resolve to fixture members of the same names. Its full name does change, from PathSearch.HonoursATurnRestriction to TurnAtX.HonoursATurnRestriction. GoogleTest does not allow TEST and TEST_F to share a suite name, so anything that filters on the old name has to follow.

The comment over the crossing must change too, because it would now introduce a fixture whose turn is not forbidden in every test. I make it describe the short way and the long way, and note that N goes on to T, which the drawing leaves out. No program code changes; the new expectations rest on the documented meaning of onlyTurn and of the two exception bits.

@@ -168,13 +168,15 @@
     EXPECT_EQ(f.nodesOf(*west), (std::vector<int>{town.q.index, town.b.index, town.a.index, town.p.index}));
 }
 
-// At X the turn from W to N is forbidden: the route goes round by E.
+// A crossing X where the turn from W to N is the short way and the way round
+// by E the long one; the tests restrict the turns from W at X.
 //
 //        N ---- M
 //        |      |
 //   V -- W -- X -- E
-//   (the turn W -> X -> N is forbidden)
-TEST(PathSearch, HonoursATurnRestriction) {
+//   (N goes on to T; the turn in question is W -> X -> N)
+class TurnAtX : public ::testing::Test {
+protected:
     TestNetwork net;
     NodeRef v = net.node(7.995, 50.000);
     NodeRef w = net.node(8.000, 50.000);
@@ -183,10 +185,25 @@
     NodeRef n = net.node(8.005, 50.003);
     NodeRef m = net.node(8.010, 50.003);
     NodeRef t = net.node(8.005, 50.006);
-    net.way("highway=primary", {v, w, x, e});
-    net.way("highway=primary", {x, n, t});
-    net.way("highway=residential", {e, m, n});
-
+    const std::vector<int> byTheTurn{v.index, w.index, x.index, n.index, t.index};
+    const std::vector<int> roundByE{v.index, w.index, x.index, e.index, m.index, n.index, t.index};
+
+    TurnAtX() {
+        net.way("highway=primary", {v, w, x, e});
+        net.way("highway=primary", {x, n, t});
+        net.way("highway=residential", {e, m, n});
+    }
+
+    // The nodes of the route from V - W to N - T; empty when there is none.
+    std::vector<int> routeOver(const TestNetwork& network) const {
+        SearchFixture f;
+        f.load(network, testProfile());
+        auto track = f.search(f.on(v, w), f.on(n, t));
+        return track ? f.nodesOf(*track) : std::vector<int>{};
+    }
+};
+
+TEST_F(TurnAtX, HonoursATurnRestriction) {
     SearchFixture f;
     f.load(net, testProfile());
     auto free = f.search(f.on(v, w), f.on(n, t));
@@ -207,6 +224,27 @@
     auto ignored = h.search(h.on(v, w), h.on(n, t));
     ASSERT_TRUE(ignored);
     EXPECT_EQ(h.nodesOf(*ignored), (std::vector<int>{v.index, w.index, x.index, n.index, t.index}));
+}
+
+// From W an "only" turn bars the other turns at X and leaves its own free.
+TEST_F(TurnAtX, AnOnlyTurnBarsTheOthers) {
+    TestNetwork onlyToE = net;
+    onlyToE.onlyTurn(w, x, e);
+    EXPECT_EQ(routeOver(onlyToE), roundByE);
+    TestNetwork onlyToN = net;
+    onlyToN.onlyTurn(w, x, n);
+    EXPECT_EQ(routeOver(onlyToN), byTheTurn);
+}
+
+// The test profile drives a car: an exception for bicycles (bit 0) leaves
+// the turn forbidden, one for motor cars (bit 1) frees it.
+TEST_F(TurnAtX, AnExceptionCountsForItsVehicle) {
+    TestNetwork bicyclesExcepted = net;
+    bicyclesExcepted.noTurn(w, x, n, 1);
+    EXPECT_EQ(routeOver(bicyclesExcepted), roundByE);
+    TestNetwork carsExcepted = net;
+    carsExcepted.noTurn(w, x, n, 2);
+    EXPECT_EQ(routeOver(carsExcepted), byTheTurn);
 }
 
 // Start and end on one segment, the end ahead of the start: the start path
